When the predicate fuzzer aborts, its log often says too little to explain the fault. A disagreement between the store and memory, or between the search index and the scan, names neither the ids each side selected nor the SQL that ran. A failed query shows its "?" without values. A failed bind or search index update drops its reason, and a description that reads back differently shows only the first text. A detail is also cut at a NUL byte. These reports should carry that evidence in full, without changing which inputs count as faults.

The job of this fuzzer is to turn a wrong predicate into a log that somebody can act on, and the comment over `fault` says as much: the crashing input should be readable from the log. The checks themselves are sound, but at the moment they fail, most of what they know is thrown away. I want to keep the checks as they are and improve only what they print.

The clearest case is the last check. It compares `selected` with `evaluated`, and when they differ it prints the description and nothing else. Both sets are in scope at that point, yet the reader has to run the input again under a debugger to learn whether the store found one object too many or one too few. The check between `indexed` and `scanned` has the same gap, and there the SQL matters even more, because the two sides run differently compiled queries for one predicate.

There is a second problem in the final check. It prints `description`, which is the text of the parsed predicate, while the comparison concerns `predicate`, in which substitution variables are already bound where the predicate names them. For an input such as `name == $NAME`, the log probably shows the variable and not the text that was actually compared. I keep the original description, because it leads back to the input, and print the description of `predicate` after it.

The faults in `selectWith` do print the SQL, but its values sit in `where->bindings`, so the log shows only question marks. I add `queryText`, which writes the SELECT followed by one line per binding, numbered from `?1` in binding order. With those lines a reader can replay the query by hand. The three faults there also get the predicate's description through a small lambda called `detail`, since the SQL alone does not say which predicate it came from.

To write the values I use `SqlWhere::jsonArray`, which already produces the JSON text of a list as the store binds it. A binding that is itself a list goes in directly, and any other value is wrapped in a list of one. I prefer this to a formatter of my own over the kinds of `Value`, because a second formatter could drift from what is really bound. The cost is that a single value appears in brackets, and the comment on the function says so.

Take bindings that hold the text `creme` and then a list of `R1`, 5, nil and `Dessert`. If that query fails to prepare today, the log holds SQLite's message and the SQL with two bare question marks. With the new lines the same fault adds a `?1` line with an array containing only `creme`, and a `?2` line with an array of the four items, nil being written as JSON null. The exact spacing inside the brackets is up to `jsonArray`.

Now suppose the store selects recipes 1 and 3 while memory selects only 1. The present lines print the message and one description. The new lines print that description, the one after substitution, then `store: {1, 3}` and `memory: {1}`, and finally the scanning query with its values. An empty selection prints as `{}`, which is easy to tell from a missing line. The marker `{-1}` for a refused predicate cannot turn up in either report, because `select` returns before its comparison when one side is refused, and the final check excludes that value.

For the two disagreement reports I need the SQL after `selectWith` has already returned. One option is to have `selectWith` hand back the query text together with the ids, but then every input that passes would pay for building strings nobody reads, and a fuzzer lives on its speed. Instead, an overload of `queryText` compiles the predicate again with the same model, entity, alias and indexes, and it runs only on the way to `abort`. This assumes that `toSql` gives the same SQL for the same arguments, which is probably true since a predicate's tree is immutable. Both paths take the SELECT from `selectSql`, so the printed query cannot drift from the executed one.

Two failures discard an error that is already in hand. `bindTo` and `TextSearchIndex::catchUp` both return a `Result`, whose error has a description, but the code tests only for success; for the index update the detail is an empty string. I keep each result in a local variable and print its description. The round-trip check has a similar hole: it says the description reads back differently but shows only the first text, so I print the second one on the line below it.

`fault` itself needs a correction before longer details are worth having. It prints the detail with `%.*s`, and a precision is only an upper bound: output still stops at the first NUL. Fuzzed text can contain NUL bytes, and whether `description()` escapes them still has to be checked. If it does not, everything after such a byte would vanish, including the ids and the query. Writing the detail with `fwrite` by its length avoids that, and it also removes the cast of the size to `int`.

The order of calls around `sqlite3_errmsg` deserves some care, because the pointer it returns is good only until a later call on the same connection. In `selectWith` the message is passed as `what` while `detail()` builds its text from the predicate and the compiled condition, which should not touch the connection. The test for "parser stack overflow" still comes before that fault, so a predicate nested too deeply is still refused and does not abort.

No condition that leads to a fault changes, so every input that passes now passes afterwards, and the existing corpus remains the regression check. The reports themselves are best confirmed by temporarily forcing each comparison to fail and reading the output. That trial should include an empty id set, a list binding and a detail with a NUL in the middle, since those are the cases where a formatting mistake would hide the evidence.

@@ -28,9 +28,12 @@
 using Row = std::map<std::string, Value, std::less<>>;
 
 // Prints the message and the detail, usually the SQL or predicate text, before aborting, so the
-// crashing input can be read from the log.
+// crashing input can be read from the log. The detail is written by its length, because "%.*s"
+// would stop at a NUL inside it.
 [[noreturn]] void fault(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "%s\n", what);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -311,6 +314,39 @@
     return arguments;
 }
 
+// Ids as a fault prints them: "{1, 3}", or "{}" when there are none.
+std::string idsText(const std::set<std::int64_t>& ids) {
+    std::string text = "{";
+    for (const std::int64_t id : ids) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(id);
+    }
+    return text + "}";
+}
+
+std::string selectSql(const SqlWhere& where) {
+    return "SELECT \"t\".\"id\" FROM \"Recipe\" AS \"t\" WHERE " + where.sql;
+}
+
+// The query and, on a line each, the values of its "?" in order. A value is written as the JSON
+// array a list is bound as; one that is not a list stands alone in its array.
+std::string queryText(const SqlWhere& where) {
+    std::string text = selectSql(where);
+    int number = 0;
+    for (const Value& binding : where.bindings) {
+        text += "\n?" + std::to_string(++number) + " = " +
+                SqlWhere::jsonArray(binding.isList() ? binding.asList() : ValueList{binding});
+    }
+    return text;
+}
+
+// The same for a predicate that has already run. It is compiled again, so that only a fault pays
+// for the text.
+std::string queryText(const Predicate& predicate, const TextSearchIndexes* indexes) {
+    const Objects& o = objects();
+    auto where = predicate.toSql(o.model(), o.recipe(), "t", indexes);
+    return where ? queryText(*where) : where.error().description;
+}
+
 // Runs the predicate as SQL over the recipe table, with or without the search index, and returns
 // the ids found. {-1} marks a predicate the store refuses, which no inserted id can equal.
 std::set<std::int64_t> selectWith(const Predicate& predicate, const TextSearchIndexes* indexes) {
@@ -319,17 +355,19 @@
     if (!where) {
         return {-1};
     }
-    const std::string sql = "SELECT \"t\".\"id\" FROM \"Recipe\" AS \"t\" WHERE " + where->sql;
+    const std::string sql = selectSql(*where);
+    const auto detail = [&] { return predicate.description() + "\n" + queryText(*where); };
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(o.database(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         // The store refuses a predicate nested deeper than SQLite parses, with an error.
         if (std::string_view(sqlite3_errmsg(o.database())) == "parser stack overflow") {
             return {-1};
         }
-        fault(sqlite3_errmsg(o.database()), sql);
-    }
-    if (!where->bindTo(statement)) {
-        fault("cannot bind", sql);
+        fault(sqlite3_errmsg(o.database()), detail());
+    }
+    const auto bound = where->bindTo(statement);
+    if (!bound) {
+        fault("cannot bind", bound.error().description + "\n" + detail());
     }
     std::set<std::int64_t> ids;
     int status = SQLITE_ROW;
@@ -337,7 +375,7 @@
         ids.insert(sqlite3_column_int64(statement, 0));
     }
     if (status != SQLITE_DONE) {
-        fault(sqlite3_errmsg(o.database()), sql);
+        fault(sqlite3_errmsg(o.database()), detail());
     }
     sqlite3_finalize(statement);
     return ids;
@@ -346,17 +384,21 @@
 std::set<std::int64_t> select(const Predicate& predicate) {
     const Objects& o = objects();
     // Indexes the rows inserted since the index was prepared, before the indexed query runs.
-    if (!TextSearchIndex::catchUp(o.database(), o.model(), o.indexes())) {
-        fault("cannot update the search index", "");
+    const auto caughtUp = TextSearchIndex::catchUp(o.database(), o.model(), o.indexes());
+    if (!caughtUp) {
+        fault("cannot update the search index", caughtUp.error().description);
     }
     const std::set<std::int64_t> refused{-1};
-    auto indexed = selectWith(predicate, &objects().indexes());
+    auto indexed = selectWith(predicate, &o.indexes());
     auto scanned = selectWith(predicate, nullptr);
     if (indexed == refused || scanned == refused) {
         return refused;
     }
     if (indexed != scanned) {
-        fault("the search index and the scan disagree", predicate.description());
+        fault("the search index and the scan disagree",
+              predicate.description() + "\nindex: " + idsText(indexed) + "\n" +
+                  queryText(predicate, &o.indexes()) + "\nscan: " + idsText(scanned) + "\n" +
+                  queryText(predicate, nullptr));
     }
     return indexed;
 }
@@ -382,7 +424,8 @@
                   description + "\n" + reparsed.error().description);
         }
         if (reparsed->description() != description) {
-            fault("the description reads back differently", description);
+            fault("the description reads back differently",
+                  description + "\n" + reparsed->description());
         }
     }
     // Substitution variables are bound where the predicate names them; if substitution fails, the
@@ -400,7 +443,11 @@
     const std::set<std::int64_t> selected = select(predicate);
     // When the store refuses, the in-memory result has nothing to be compared with.
     if (selected != std::set<std::int64_t>{-1} && selected != evaluated) {
-        fault("the store and memory disagree", description);
+        // The sides compared the predicate with its variables bound, so both texts are printed.
+        fault("the store and memory disagree",
+              description + "\nafter substitution: " + predicate.description() +
+                  "\nstore: " + idsText(selected) + "\nmemory: " + idsText(evaluated) + "\n" +
+                  queryText(predicate, nullptr));
     }
     return 0;
 }
